copyFile is documented as replacing an existing destination, but it fails with "Cannot copy" when the file already there is marked read-only or hidden, because Windows refuses to copy over such a file. Installing over an existing game folder, or setting up the sound archive a second time, can therefore stop on an attribute alone. A read-only or hidden destination file should be replaced like any other. If the copy still fails, the old file should get its attributes back, and the caller should get the same kind of failure as today, with the system's reason for the failed copy.

copyFile goes straight to CopyFileA with FALSE as the last argument, which asks Windows to overwrite an existing destination. That flag does not cover everything. CopyFileA fails with ERROR_ACCESS_DENIED when the destination exists and carries FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN, and copyFile turns this into a "Cannot copy" Failure. The interface promises that an existing `to` is replaced and makes no exception for attributes, so the code delivers less than its contract.

The existing comment shows that read-only files were already on the author's mind, but only for the copy that has just been made: it should stay replaceable by the campaign INI, a later installation or the archive tool. That does nothing for a file that was read-only before this program touched it, for example one that the user protected or copied from a CD by hand. Setup copies into a folder that may already hold a game, and the sound archive step copies sounds.rff over voxt.rff, so both can meet such a file.

The remedy is to lift the two blocking attributes from the destination just before CopyFileA runs. Doing only that would add a new fault: if the copy then fails, say because the source is missing, the user's old file would survive but would have silently lost its protection or become visible. So the attributes have to come back on failure. On success they must not come back, because the file then holds the new contents and should look like a fresh copy.

I put this into a small scope guard, ReplaceableDestination, rather than into branches inside copyFile. The order of calls is the main reason. throwLastError reads the thread's last Win32 error, and a SetFileAttributesA call made before it could overwrite that error. With a guard, the Failure is built first and the destructor restores the attributes during stack unwinding, so the reported reason is still the one from CopyFileA. After a successful copy, replaced() tells the guard to leave the attributes alone, and this comes before the code that inspects the new copy's attributes. A failure in that later code therefore cannot put the old attributes on the new contents.

I also considered copying to a temporary name beside the destination and moving it into place. That would protect the old contents better, but it needs room for both files at once and a safe temporary name. It would also change which errors come out when the destination is in use, or when source and destination are the same file. Deleting the old file first is simpler, but a failed copy would then leave nothing behind. Lifting the attributes keeps CopyFileA as the single operation that decides the outcome.

Take voxt.rff with read-only and archive set, which is 0x21. Today copying sounds.rff over it fails with error 5, and the caller gets "Cannot copy" with both names. With the guard, the file is set to 0x20, CopyFileA succeeds, replaced() drops the remembered 0x21, and the method carries on with the new copy. Now take a hidden destination, 0x22, and a source that does not exist. Today the result is a Failure with error 2 and an untouched file. With the guard, the file goes to 0x20, CopyFileA still reports error 2, and the destructor sets 0x22 again after the Failure has been created.

The constructor never throws a failure of its own for the Win32 calls it makes. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, there is usually no destination yet, which is the normal first installation, and CopyFileA should simply create it. If the destination is a folder, its attributes stay as they are, because a copy cannot replace a folder. If SetFileAttributesA is refused, nothing has changed and CopyFileA reports the refusal. In all these cases the caller sees the operation text and file names it sees today. The destructor ignores its own result too, since the failed copy is what the caller needs to hear about.

Two comments need attention. The one in copyFile says that a read-only copy could not be replaced by a later installation, which stops being true, so I drop that part and keep the campaign INI and the archive tool as reasons. The comment at the top of the file should mention the new treatment of the destination, because it describes what a copy does.

A test should use real files in a temporary folder. It should copy over a read-only file and over a hidden one, and check that the contents are new and that neither attribute survives when the source is an ordinary file. It should also copy from a missing source onto a read-only destination, and check that a Failure with the operation "Cannot copy" is thrown while the old contents and the read-only attribute remain. A copy to a name that does not exist yet belongs there as well, since that path now passes through the guard.

@@ -1,6 +1,7 @@
 /*
  * Copies files, changes the current drive and folder, starts programs and shows message boxes
  * through the ANSI Win32 functions. A failed copy, change or start becomes an exception.
+ * A copy also replaces a read-only or hidden file; if it fails, that file gets its attributes back.
  * changeDrive and changeFolder alter state of the whole process, so the relative names that
  * copyFile and start receive resolve against whichever change came last.
  */
@@ -15,10 +16,53 @@
 
 namespace voxt {
 
+namespace {
+
+// The attributes with which CopyFileA refuses to replace a file (ERROR_ACCESS_DENIED).
+constexpr DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Lifts those attributes from the destination of a copy, if it exists already. Unless replaced()
+// is called, the destructor gives them back, so that a failed copy does not leave the old file
+// unprotected or visible.
+class ReplaceableDestination {
+public:
+    explicit ReplaceableDestination(const std::string& path) : path_(path) {
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        // Mostly there is no such file yet; CopyFileA creates it or says what is wrong.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        // A folder can carry the same attributes, but a copy cannot replace it.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+        if (!(attributes & kReplaceBlockers)) return;
+        // If this fails, the file is as it was and CopyFileA reports the refusal.
+        if (SetFileAttributesA(path_.c_str(), attributes & ~kReplaceBlockers))
+            original_ = attributes;
+    }
+
+    // Runs after throwLastError has read the copy's error, so it cannot disturb that error. Its
+    // own result is ignored: the failed copy is what the caller has to hear about.
+    ~ReplaceableDestination() {
+        if (original_ != 0) SetFileAttributesA(path_.c_str(), original_);
+    }
+
+    ReplaceableDestination(const ReplaceableDestination&) = delete;
+    ReplaceableDestination& operator=(const ReplaceableDestination&) = delete;
+
+    // The old file is gone, and its attributes with it.
+    void replaced() { original_ = 0; }
+
+private:
+    const std::string& path_;
+    DWORD original_ = 0;  // The attributes to give back; 0 if none were lifted.
+};
+
+}  // namespace
+
 void Win32System::copyFile(const std::string& from, const std::string& to) {
+    ReplaceableDestination destination(to);
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throwLastError("Cannot copy", from, to);
+    destination.replaced();
     // A copy carries the source's attributes; a read-only copy could not be replaced by
-    // the campaign INI, by a later installation or by the archive tool.
+    // the campaign INI or by the archive tool.
     DWORD attributes = GetFileAttributesA(to.c_str());
     // INVALID_FILE_ATTRIBUTES has all its bits set and would pass for read-only, so it is ruled
     // out before the bit test.
